The probe program used by the terminal driver's self-test repeats itself in several places. The palette spells out the same cast for each foreground and background, and the form and the chart each carry the same three start-up calls. The chart builds its F and B labels with two copies of the same steps, and the component names are written out once for the exit reason and again for the focus. Please remove this repetition so that the expected values are easier to check. Colours, label texts and positions, recorded names and exit statuses must stay exactly as they are.

The probe exists so that a driver test can compare a known screen and known key handling with what it reads back. Its value therefore lies in fixed facts: which colour pair a part has, which label stands in which column, and which word is recorded for a component. Today several of these facts are surrounded by repeated mechanics, and that makes them harder to check by eye.

The palette is the largest case. In probeColours each of the 21 pairs takes two statements, one for the Fg field and one for the Bg field, and each statement wraps its colour name in s(). The comment just above says that the driver test repeats the checked pairs as palette indices and that both must change together. Someone doing that has to put each pair together from two lines.

The natural unit is the pair, so I want one call per pair. A small function, setPair, takes the two fields by reference and the two colour names, and it does the cast through s() itself. The root pair then reads as c.rootFg, c.rootBg, "white", "blue" on one line. Under the present lines rootFg becomes "white" and rootBg becomes "blue" in two assignments, and under the new lines the same two literals reach the same two fields.

I considered a table of member pointers with a loop over it. It would hold the same data, but it needs a row type and pointer-to-member syntax, and it gains nothing over a list of calls. A macro that pastes Fg and Bg onto a stem would be shorter still, but it would hide the field names from a text search. Passing both fields explicitly keeps every name in the source.

The cast itself needs some care. The comment on s() says that newt's colour fields are plain char * and that the literals must not be written through the result. References of type char *& bind to exactly those fields, and setPair stores only the pointers, so that rule still holds. The function s() stays, because the chart still passes colour names to newtSetColor through it.

One risk of setPair is that its four arguments come in two groups of the same type, so a swapped foreground and background would compile without complaint. The present statements allow the same slip, since any name can be assigned to any field. I keep the order foreground then background in both groups, so a swap stands out on a single line.

Next is the start-up. Both chart and main call newtInit, newtCls and newtSetColors(probeColours()) in that order. The chart and the form should begin from the same screen state, and two copies can drift apart. A function startScreen holds the three calls in the same order, and each caller uses it where its own copy stands now. In main the root text is still drawn straight afterwards, and in chart the custom colour sets still follow.

The chart loop formats a text, creates a label and sets its colour set, and then does all of that again for the second label. Only the letter, the column and the colour set differ. A function addChartLabel takes those three together with the form and the row. For i equal to 4, the present code puts "F04" at column 1 in custom set 4 and "B04" at column 6 in custom set 20, and the new calls pass exactly those values.

Moving that work into a function changes two details that I have to get right. The text buffer now goes out of scope when the function returns. That is safe because the label keeps its own copy, which the present code already relies on when it reuses the buffer for the second label. The comment about the copy moves along and is reworded to give this reason. The other detail is that each label is added with newtFormAddComponent instead of both going through the variadic newtFormAddComponents. The F label is still added before the B label of the same row, so the order in the form does not change.

In main, the component names appear in two chains. One turns es.u.co into a reason such as "component:list", and the other turns the current component into a focus name. Both compare against the same variables and spell the same words. A single lambda, nameOf, placed right after the last component is created, can serve both. It captures the components by reference, so nothing has to be passed in beyond the component being named.

The two chains are not identical, though, and this is the easiest thing to get wrong. The focus chain knows "check", while the exit chain has no branch for the check box and lets it fall through to "component:other". If I simply prefixed nameOf to the exit component, a form that ended on the check box would be recorded as "component:check" instead. I keep the present result with an explicit condition and a comment, so the difference is stated instead of hidden in a missing branch. Whether newt ever ends a form on a check box is a separate question, and the record should not depend on my answer.

The status also has to be separated from the name. At present the branch for quit sets both the reason "component:quit" and the status 7. Afterwards the reason comes from the shared naming, and a separate test on quit sets status to 7. For an exit on the list, the present lines give "component:list" and leave status alone, and the new lines do the same. For Quit, both versions give "component:quit" and 7. The union member u.co is still read only inside the branch that has tested es.reason, so the rule about reading the right member is kept.

The focus line becomes nameOf applied to newtFormGetCurrent(form). A list gives "list", a check box gives "check", and a component that is none of the four, or a null pointer, gives "other", exactly as the conditional expression does today. The comment explaining why focus is recorded apart from the reason remains true and stays in place.

Since nothing observable should change, the driver's existing checks are the right guard, and I expect none of them to need different values. The points worth pinning are the pairs read back from the screen, the F and B labels with their colours in the chart, the recorded names for list and quit, the focus name "check" on the check box, and the statuses 7 and 12. Which of these the driver already covers still has to be checked there. No new header is needed, because the new functions use only newt calls, std::snprintf and std::string, which the program already uses.

@@ -29,54 +29,40 @@
 // literals stay read-only and must not be written through the result.
 char *s(const char *p) { return const_cast<char *>(p); }
 
+// Sets one foreground/background pair of a palette; both argument pairs are in that order.
+void setPair(char *&fg, char *&bg, const char *fgName, const char *bgName)
+{
+    fg = s(fgName);
+    bg = s(bgName);
+}
+
 // Distinct pairs, so the test can tell the parts apart by colour.
 newtColors probeColours()
 {
     // Starting from newt's own palette keeps a valid value in fields not set below. The pairs the
     // driver test checks are repeated there as palette indices, so change both together.
     newtColors c = newtDefaultColorPalette;
-    c.rootFg = s("white");
-    c.rootBg = s("blue");
-    c.borderFg = s("black");
-    c.borderBg = s("lightgray");
-    c.windowFg = s("black");
-    c.windowBg = s("lightgray");
-    c.shadowFg = s("black");
-    c.shadowBg = s("black");
-    c.titleFg = s("red");
-    c.titleBg = s("lightgray");
-    c.buttonFg = s("black");
-    c.buttonBg = s("cyan");
-    c.actButtonFg = s("white");
-    c.actButtonBg = s("red");
-    c.checkboxFg = s("black");
-    c.checkboxBg = s("lightgray");
-    c.actCheckboxFg = s("yellow");
-    c.actCheckboxBg = s("green");
-    c.entryFg = s("brightgreen");
-    c.entryBg = s("black");
-    c.labelFg = s("brown");
-    c.labelBg = s("lightgray");
-    c.listboxFg = s("black");
-    c.listboxBg = s("cyan");
-    c.actListboxFg = s("yellow");
-    c.actListboxBg = s("magenta");
-    c.textboxFg = s("black");
-    c.textboxBg = s("lightgray");
-    c.actTextboxFg = s("black");
-    c.actTextboxBg = s("cyan");
-    c.helpLineFg = s("white");
-    c.helpLineBg = s("black");
-    c.rootTextFg = s("brightcyan");
-    c.rootTextBg = s("blue");
-    c.disabledEntryFg = s("gray");
-    c.disabledEntryBg = s("black");
-    c.compactButtonFg = s("black");
-    c.compactButtonBg = s("lightgray");
-    c.actSelListboxFg = s("brightred");
-    c.actSelListboxBg = s("blue");
-    c.selListboxFg = s("white");
-    c.selListboxBg = s("brown");
+    setPair(c.rootFg, c.rootBg, "white", "blue");
+    setPair(c.borderFg, c.borderBg, "black", "lightgray");
+    setPair(c.windowFg, c.windowBg, "black", "lightgray");
+    setPair(c.shadowFg, c.shadowBg, "black", "black");
+    setPair(c.titleFg, c.titleBg, "red", "lightgray");
+    setPair(c.buttonFg, c.buttonBg, "black", "cyan");
+    setPair(c.actButtonFg, c.actButtonBg, "white", "red");
+    setPair(c.checkboxFg, c.checkboxBg, "black", "lightgray");
+    setPair(c.actCheckboxFg, c.actCheckboxBg, "yellow", "green");
+    setPair(c.entryFg, c.entryBg, "brightgreen", "black");
+    setPair(c.labelFg, c.labelBg, "brown", "lightgray");
+    setPair(c.listboxFg, c.listboxBg, "black", "cyan");
+    setPair(c.actListboxFg, c.actListboxBg, "yellow", "magenta");
+    setPair(c.textboxFg, c.textboxBg, "black", "lightgray");
+    setPair(c.actTextboxFg, c.actTextboxBg, "black", "cyan");
+    setPair(c.helpLineFg, c.helpLineBg, "white", "black");
+    setPair(c.rootTextFg, c.rootTextBg, "brightcyan", "blue");
+    setPair(c.disabledEntryFg, c.disabledEntryBg, "gray", "black");
+    setPair(c.compactButtonFg, c.compactButtonBg, "black", "lightgray");
+    setPair(c.actSelListboxFg, c.actSelListboxBg, "brightred", "blue");
+    setPair(c.selListboxFg, c.selListboxBg, "white", "brown");
     return c;
 }
 
@@ -105,12 +91,30 @@
     }
 }
 
-// Draws one row of two labels for each colour, waits for the button and returns the exit status 0.
-int chart(const char *record)
+// Takes over the terminal and clears it, with the probe's colours set.
+void startScreen()
 {
     newtInit();
     newtCls();
     newtSetColors(probeColours());
+}
+
+// Adds one chart label to the form: the group letter and the two-digit row, in the given colour set.
+void addChartLabel(newtComponent form, int left, int row, char group, int colorset)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%c%02d", group, row);
+    // The label keeps its own copy of the text, which is why the buffer can be local to this
+    // function.
+    newtComponent label = newtLabel(left, row, text);
+    newtLabelSetColors(label, colorset);
+    newtFormAddComponent(form, label);
+}
+
+// Draws one row of two labels for each colour, waits for the button and returns the exit status 0.
+int chart(const char *record)
+{
+    startScreen();
     // Custom colour set i: foreground i on black; 16 + i: black on background i.
     for (int i = 0; i < 16; ++i) {
         // For i = 4, set 4 is blue on black and set 20 is black on blue. The offset of 16 keeps
@@ -121,18 +125,8 @@
     newtOpenWindow(2, 2, 70, 18, "Colour chart");
     newtComponent form = newtForm(nullptr, nullptr, 0);
     for (int i = 0; i < 16; ++i) {
-        char text[16];
-        std::snprintf(text, sizeof text, "F%02d", i);
-        // The label keeps its own copy of the text, which is why the buffer can be reused for the
-        // second label.
-        newtComponent l = newtLabel(1, i, text);
-        newtLabelSetColors(l, NEWT_COLORSET_CUSTOM(i));
-        std::snprintf(text, sizeof text, "B%02d", i);
-        newtComponent b = newtLabel(6, i, text);
-        newtLabelSetColors(b, NEWT_COLORSET_CUSTOM(16 + i));
-        // The argument list is variadic and ends at the null pointer; without it newt would read
-        // past the last component.
-        newtFormAddComponents(form, l, b, nullptr);
+        addChartLabel(form, 1, i, 'F', NEWT_COLORSET_CUSTOM(i));
+        addChartLabel(form, 6, i, 'B', NEWT_COLORSET_CUSTOM(16 + i));
     }
     // Labels take no focus, so the button has it from the start and a single Enter ends the form.
     newtComponent done = newtButton(20, 12, "Done");
@@ -167,9 +161,7 @@
         return chart(record);
     bool homeHotKey = argc > 2 && std::strcmp(argv[2], "--home-hotkey") == 0;
 
-    newtInit();
-    newtCls();
-    newtSetColors(probeColours());
+    startScreen();
     newtDrawRootText(0, 0, "Probe root text");
     newtPushHelpLine("Probe help line");
     // The size and the widget positions below fix the rows and columns that the driver test
@@ -194,6 +186,14 @@
     newtComponent entry = newtEntry(1, 9, "", 20, &entryValue, NEWT_FLAG_SCROLL);
     newtComponent label = newtLabel(1, 11, "Exit #0: none                 ");
     newtComponent quit = newtButton(40, 10, "Quit");
+    // The component's name as it is written to the record.
+    const auto nameOf = [&](newtComponent co) -> const char * {
+        return co == list    ? "list"
+               : co == check ? "check"
+               : co == entry ? "entry"
+               : co == quit  ? "quit"
+                             : "other";
+    };
 
     newtComponent form = newtForm(nullptr, nullptr, 0);
     // The order is also the Tab order: list, check box, entry, then Quit, as the label takes no
@@ -222,27 +222,16 @@
             if (es.u.key == NEWT_KEY_F12)
                 status = 12;
         } else if (es.reason == newtExitStruct::NEWT_EXIT_COMPONENT) {
-            if (es.u.co == quit) {
-                reason = "component:quit";
+            // As an exit reason the check box has no name of its own and counts as "other".
+            reason = std::string("component:") + (es.u.co == check ? "other" : nameOf(es.u.co));
+            if (es.u.co == quit)
                 status = 7;
-            } else if (es.u.co == list) {
-                reason = "component:list";
-            } else if (es.u.co == entry) {
-                reason = "component:entry";
-            } else {
-                reason = "component:other";
-            }
         } else {
             reason = "other";
         }
         // Focus is recorded apart from the reason because a hot key ends the form without moving
         // it.
-        newtComponent cur = newtFormGetCurrent(form);
-        const char *focus = cur == list    ? "list"
-                            : cur == check ? "check"
-                            : cur == entry ? "entry"
-                            : cur == quit  ? "quit"
-                                           : "other";
+        const char *focus = nameOf(newtFormGetCurrent(form));
         int index = static_cast<int>(reinterpret_cast<intptr_t>(newtListboxGetCurrent(list)));
         // Opened and closed in every round, so the line is in the file before the label changes. A
         // test that has seen "Exit #n" relies on this order.
